The tests for the bites and the strikes around the caster use villagers as victims almost everywhere. Only the angry stomp test looks at the knight's health, and no test checks that these attacks spare the caster and the monsters beside it. An attack that ignored the knight or wounded its own side could therefore pass.

Please cover who is affected. The knight is hurt by the bites, claw punch, frenzy and stomp, monsters are spared, and a monster does not keep a bite, frenzy, stomp or head butt going. A villager takes no place in an insecure slap.

These abilities have a simple rule about sides. The bites, the frenzy and the stomp act on the knight and on villagers, the claw punch acts on its target, and the insecure slap acts on monsters. The tests mostly pin down numbers and timing, and they do so on villagers, because a `TestCharacter` records its hits. What is hardly tested is which characters are picked in the first place.

The first bite test shows the gap. It places `front`, `behind` and `far`, all villagers, and at its end it asks whether the ability is gone and whether `front` still has one hit. If the bite's search also took in monsters, the caster would be bitten for 10, yet every one of those checks would still hold. A bitten monster would simply be one more victim served, so the bite would end as before.

The slap has the same weakness from the other direction. Its checks read the health of `caster`, `near1` and `near2`, and no villager stands among them. Suppose villagers counted too and one stood 0.5 m from the caster. With three targets allowed, the places would go to the caster, the villager and `near1`, and `near2` would stay at 150 where the test wants 152. Under the present lines that fault cannot show, since no villager is there to take a place. With a villager at 10.5 on z, the existing check on `near2` catches it.

I want to keep the existing tests and their numbers, and put the missing characters into the scenes where they matter. In the bite test, that is a fellow monster at 0.9 m, nearer than `front` and `behind`, which both stand 1 m away. Reach cannot be what saves it. At the end of the test, both the fellow and the caster must have their full health.

A monster keeps no hits list in this test setup, so I have to judge it by its health. Its full value is `KindDouble<DeliriousSkeleton>::startHealth`, which is 200. Reading that value instead of writing 200 again keeps the check right if the default moves. A small helper, `expectFullHealth`, makes the comparison with a tolerance of 1e-3 and names the monster, because several are checked in a row.

For the knight I also have to use health. The knight starts at 100, and the stomp test already compares against that value. I only ask that its health falls below 100 a few frames after the strike, not that it equals 90 after a bite. The exact size of a hit is already pinned on villagers, and I cannot rule out that the knight regenerates a little in between, so an exact number would rest on something I would first have to check.

The bite, infected bite, frenzy and stomp all strike around the caster without needing a target, so one table, `kAreaStrikes`, serves them. Each row has a name and a function that makes the ability. The infected bite is made from its template through `madeFrom`, while the other three go through `spawn`. Four separate tests would repeat the same scene, and a new ability of this sort can join the table with one row.

The first test over that table puts the caster at z = -0.8 or z = -30, with the knight at the origin. I choose the negative side on purpose. The caster looks along +z, so the knight is straight ahead and a template that demands facing would not spoil the case. At 0.8 m the knight must lose health. At 30 m it must keep its 100, which proves that the loss comes from the strike and not from something else in the world.

The second test over the table surrounds the caster with four monsters: one partly ahead, one on each side and one behind. A villager at 0.8 m in front must be hit, because without a struck victim the unhurt monsters would prove nothing. It gets 100000 health so that it survives the stomp's damage in every frame. The run lasts 4.5 s, which is longer than the infected bite's four seconds, so late ticks on a monster would show as well.

The claw punch does not belong in that table, since it strikes its target wherever others stand. Its own test puts the caster at z = -2 with the knight as the target, a villager at z = -1 between them and a monster at the caster's side. The knight must lose health, and neither of the nearer characters may. That separates the target from whoever happens to be closest.

How an ability ends also depends on who counts as a victim. A bite with nobody in reach should still end at its first late phase when a monster stands 0.8 m away, so I place one in that test. For the frenzy I watch `waitingVictims()` on every frame. With monsters alone around it, the count must stay at zero, and the ability must be gone within 180 frames, which is 3 s. The frenzy can be destroyed during any of those frames, so the loop asks the handle before it uses the raw pointer.

The stomp test runs once with the knight near and once with it far away. A monster 1 m from the caster in both rounds makes the far round stricter, because the stomp must still find nobody and sleep with that monster well inside its reach. The full-health checks after the last frames then cover the whole stomp in both rounds.

The head butt deals no damage, so health alone says little about it. Its documented behaviour is that it leaves the active abilities at once when it finds no knight or villager, while its object lasts as long as its effect. I run it once with a villager at 0.9 m and once with that villager about six metres away, always with a monster at 0.9 m on the other side. After two frames, `isActive()` and `isGlued` must both agree with whether the villager is near. In both rounds, effect and ability must be gone soon after the effect's one second.

I considered giving a `TestCharacter` the monster layer, so that it would record hits directly. That would only test a character dressed up as a monster, and it would depend on the physics world noticing a layer change after the collider exists. Real monsters from `monster<DeliriousSkeleton>` are what the game has, and their health answers the question well enough.

@@ -16,6 +16,74 @@
  protected:
   LibraryWorld w;
 };
+
+/// An ability that hurts whoever stands around its caster, made without a target.
+struct AreaStrike {
+  const char* name;
+  CharacterAbility* (*make)(LibraryWorld& k, Character* caster);
+};
+
+// The infected bite is made from its template, the others from their catalogue rows.
+const AreaStrike kAreaStrikes[] = {
+    {"Bite", [](LibraryWorld& k, Character* caster) { return k.spawn(caster, "Bite", nullptr); }},
+    {"Infected Bite",
+     [](LibraryWorld& k, Character* caster) -> CharacterAbility* {
+       return k.madeFrom<InfectedBite>("Infected Bite", caster, [](InfectedBite&) {});
+     }},
+    {"Frenzy", [](LibraryWorld& k, Character* caster) { return k.spawn(caster, "Frenzy", nullptr); }},
+    {"AngryStomp", [](LibraryWorld& k, Character* caster) { return k.spawn(caster, "AngryStomp", nullptr); }},
+};
+
+/// Monsters keep no list of hits, so one that was spared is told by its full health.
+void expectFullHealth(LibraryWorld& k, Character* monster, const char* who) {
+  EXPECT_NEAR(k.health(monster), KindDouble<DeliriousSkeleton>::startHealth, 1e-3) << who;
+}
+
+TEST_F(BitesAndStrikes, TheAreaStrikesHurtTheKnightWithinReachOnly) {
+  for (const AreaStrike& strike : kAreaStrikes) {
+    for (const bool inReach : {true, false}) {
+      LibraryWorld k;
+      // The knight stands at the origin. The caster looks along +z, so from the negative side it
+      // has the knight straight ahead.
+      auto* caster = k.monster<DeliriousSkeleton>({0, 0, inReach ? -0.8f : -30.0f});
+      k.run(2);
+      ASSERT_NEAR(k.health(k.knight), 100.0f, 1e-4) << strike.name;
+      ASSERT_NE(strike.make(k, caster), nullptr) << strike.name;
+      // Each of them strikes for the first time at once, so a few frames are enough.
+      k.run(5);
+      if (inReach) {
+        EXPECT_LT(k.health(k.knight), 100.0f) << strike.name;
+      } else {
+        EXPECT_NEAR(k.health(k.knight), 100.0f, 1e-4) << strike.name;
+      }
+    }
+  }
+}
+
+TEST_F(BitesAndStrikes, TheAreaStrikesSpareTheCasterAndTheMonstersAroundIt) {
+  for (const AreaStrike& strike : kAreaStrikes) {
+    SCOPED_TRACE(strike.name);
+    LibraryWorld k;
+    auto* caster = k.monster<DeliriousSkeleton>({0, 0, 10});
+    auto* ahead = k.monster<DeliriousSkeleton>({0.4f, 0, 10.7f});
+    auto* right = k.monster<DeliriousSkeleton>({0.8f, 0, 10});
+    auto* left = k.monster<DeliriousSkeleton>({-0.8f, 0, 10});
+    auto* behind = k.monster<DeliriousSkeleton>({0, 0, 9.2f});
+    // Shows that the strike did land; the large health keeps it alive through the stomp.
+    TestCharacter* victim = k.villager({0, 0, 10.8f}, 100000);
+    k.run(2);
+    engine::Handle<CharacterAbility> h = strike.make(k, caster);
+    // Longer than the infected bite, the longest of them, so that late ticks are seen too.
+    k.runSeconds(4.5f);
+    EXPECT_FALSE(h.get() && h->isActive());
+    EXPECT_FALSE(victim->hits.empty());
+    expectFullHealth(k, caster, "the caster");
+    expectFullHealth(k, ahead, "the monster ahead");
+    expectFullHealth(k, right, "the monster on the right");
+    expectFullHealth(k, left, "the monster on the left");
+    expectFullHealth(k, behind, "the monster behind");
+  }
+}
 
 TEST_F(BitesAndStrikes, TheFacingTestPassesOnlyAboveTheToleranceCut) {
   struct Case {
@@ -45,6 +113,8 @@
   TestCharacter* front = w.villager({0, 0, 11});
   TestCharacter* behind = w.villager({0, 0, 9});
   TestCharacter* far = w.villager({0, 0, 13});
+  // Nearer than either villager who is bitten, so it is not reach that saves it.
+  auto* fellow = w.monster<DeliriousSkeleton>({0.9f, 0, 10});
   w.run(2);
   // Held through a handle, not a pointer, because the test asks about the ability after it has
   // been destroyed; the handle then gives null.
@@ -60,6 +130,8 @@
   w.run(3);
   EXPECT_FALSE(h.get());
   EXPECT_EQ(front->hits.size(), 1u);
+  expectFullHealth(w, fellow, "the fellow monster");
+  expectFullHealth(w, caster, "the caster");
 }
 
 TEST_F(BitesAndStrikes, ABiteWithTheFacingTestSparesWhoeverStandsBehindOrBeside) {
@@ -78,6 +150,8 @@
 }
 
 TEST_F(BitesAndStrikes, ABiteWithNobodyInReachEndsAtItsFirstLatePhase) {
+  // A monster within reach is no victim, so the bite must not wait for it.
+  w.monster<DeliriousSkeleton>({0, 0, 10.8f});
   auto* caster = w.monster<DeliriousSkeleton>({0, 0, 10});
   w.run(2);
   engine::Handle<CharacterAbility> h = w.spawn(caster, "Bite", nullptr);
@@ -141,6 +215,25 @@
   }
 }
 
+TEST_F(BitesAndStrikes, AClawPunchHurtsTheKnightAsItsTargetAndNobodyNearer) {
+  // The knight stands at the origin, 2 m ahead of the caster. The villager is between the two and
+  // the fellow monster at the caster's side, so both are nearer than the target.
+  auto* caster = w.monster<DeliriousSkeleton>({0, 0, -2});
+  auto* fellow = w.monster<DeliriousSkeleton>({0.9f, 0, -2});
+  TestCharacter* nearer = w.villager({0, 0, -1});
+  w.run(2);
+  ASSERT_NEAR(w.health(w.knight), 100.0f, 1e-4);
+  engine::Handle<CharacterAbility> h = w.spawn(caster, "ClawPunch", w.knight);
+  w.run(5);
+  EXPECT_LT(w.health(w.knight), 100.0f);
+  // Past its end at one second, so a later hit on a bystander would be seen as well.
+  w.runSeconds(1.2f);
+  EXPECT_FALSE(h.get() && h->isActive());
+  EXPECT_TRUE(nearer->hits.empty()) << "only the target is punched";
+  expectFullHealth(w, fellow, "the fellow monster");
+  expectFullHealth(w, caster, "the caster");
+}
+
 TEST_F(BitesAndStrikes, ATrainingBiteHitsNothingAndEndsAtOneSecond) {
   auto* caster = w.monster<DeliriousSkeleton>({0, 0, 10});
   // Close to the caster and also passed as the target, so the lack of hits cannot be put down to
@@ -172,6 +265,26 @@
   ASSERT_EQ(staying->hits.size(), 3u);
   for (float d : staying->hits) EXPECT_NEAR(d, -6.0f, 1e-3);
   EXPECT_EQ(late->hits.size(), 1u);
+}
+
+TEST_F(BitesAndStrikes, AFrenzyAmongMonstersAloneWaitsForNobodyAndStillEnds) {
+  auto* caster = w.monster<DeliriousSkeleton>({0, 0, 10});
+  auto* fellow = w.monster<DeliriousSkeleton>({0, 0, 11});
+  w.run(2);
+  auto* frenzy = dynamic_cast<Frenzy*>(w.spawn(caster, "Frenzy", nullptr));
+  ASSERT_NE(frenzy, nullptr);
+  engine::Handle<CharacterAbility> h = frenzy;
+  bool waited = frenzy->waitingVictims() > 0;
+  // 3 s at most, well past the end check at 2.2 s.
+  for (int f = 0; f < 180 && h.get(); ++f) {
+    w.run(1);
+    // The frame may have destroyed the frenzy, so the handle is asked before the pointer is used.
+    if (h.get() && frenzy->waitingVictims() > 0) waited = true;
+  }
+  EXPECT_FALSE(waited) << "a monster was taken for a victim";
+  EXPECT_FALSE(h.get()) << "ended with nobody to wait for";
+  expectFullHealth(w, fellow, "the fellow monster");
+  expectFullHealth(w, caster, "the caster");
 }
 
 // A victim gone before its hit would keep the frenzy waiting for ever; it no longer counts.
@@ -204,6 +317,8 @@
     // The knight stands at the origin, so the caster's z is its distance from the knight: 3 m is
     // within the stomp, 30 m is not.
     auto* caster = k.monster<DeliriousSkeleton>({0, 0, near ? 3.0f : 30.0f});
+    // Always 1 m from the caster: a monster in reach must not keep the stomp awake.
+    auto* fellow = k.monster<DeliriousSkeleton>({1, 0, near ? 3.0f : 30.0f});
     k.run(2);
     // Has to exist before the spawn: the message and the active state are both checked before any
     // frame runs, so the search for victims must happen while spawning.
@@ -225,6 +340,8 @@
     EXPECT_FALSE(h.get() && h->isActive());
     k.run(3);
     EXPECT_FALSE(h.get()) << near << ": a sleeping stomp lasts only as long as its dust";
+    expectFullHealth(k, fellow, "the fellow monster");
+    expectFullHealth(k, caster, "the caster");
   }
 }
 
@@ -276,6 +393,34 @@
   EXPECT_TRUE(a->hits.empty() && b->hits.empty());
 }
 
+TEST_F(BitesAndStrikes, AHeadButtWithOnlyAMonsterBesideItSleepsWhileItsEffectLasts) {
+  for (const bool villagerNear : {true, false}) {
+    SCOPED_TRACE(villagerNear ? "villager near" : "villager far");
+    LibraryWorld k;
+    auto* caster = k.monster<DeliriousSkeleton>({0, 0, 10});
+    // As near as the villager of the first round, and there in both rounds.
+    auto* fellow = k.monster<DeliriousSkeleton>({0.9f, 0, 10});
+    TestCharacter* v = k.villager({-0.9f, 0, villagerNear ? 10.0f : 16.0f});
+    k.run(2);
+    engine::Handle<CharacterAbility> h = k.spawnAimed(caster, "HeadButt", {5, 0, 5});
+    ASSERT_TRUE(h.get());
+    engine::Handle<engine::GameObject> effect = static_cast<HeadButt*>(h.get())->butt().effect();
+    k.run(2);
+    // Asleep or not, the ability's object lives on with its effect.
+    ASSERT_TRUE(h.get());
+    EXPECT_TRUE(effect.get());
+    EXPECT_EQ(h->isActive(), villagerNear);
+    EXPECT_EQ(v->gluedAbilities().isGlued(*h), villagerNear);
+    k.runSeconds(1.2f);
+    EXPECT_FALSE(effect.get()) << "the effect goes after 1 s";
+    k.run(3);
+    EXPECT_FALSE(h.get());
+    EXPECT_TRUE(v->hits.empty());
+    expectFullHealth(k, fellow, "the fellow monster");
+    expectFullHealth(k, caster, "the caster");
+  }
+}
+
 TEST_F(BitesAndStrikes, AnInsecureSlapGivesItsChangeToTheNearestMonstersTheCasterFirst) {
   struct Case {
     int targets;
@@ -288,6 +433,9 @@
     auto* caster = k.monster<DeliriousSkeleton>({0, 0, 10});
     auto* near1 = k.monster<DeliriousSkeleton>({0.8f, 0, 10});
     auto* near2 = k.monster<DeliriousSkeleton>({-1.0f, 0, 10});
+    // Nearer to the caster than both other monsters. If it were counted, it would take the place
+    // of near2 when there are 3 targets.
+    TestCharacter* villager = k.villager({0, 0, 10.5f});
     k.run(2);
     // Each monster goes from 200 to 150, which leaves room for a gain of 2 to show as 152.
     for (Character* m : {static_cast<Character*>(caster), static_cast<Character*>(near1), static_cast<Character*>(near2)})
@@ -299,6 +447,7 @@
     EXPECT_NEAR(k.health(caster), 152, 1e-3);
     EXPECT_NEAR(k.health(near1), c.slapped >= 2 ? 152 : 150, 1e-3);
     EXPECT_NEAR(k.health(near2), c.slapped >= 3 ? 152 : 150, 1e-3);
+    EXPECT_TRUE(villager->hits.empty()) << "the slap is for monsters";
     EXPECT_FALSE(h.get() && h->isActive());
   }
 }
